The typed rules compute add, sub and mul directly when both operands are plain numbers (a .d or .i item, or a variable holding a real or a bool) and at least one is not an .i item. Two .i items always take the general operand path, and so do div, rem and mod for any operands, although script code uses them constantly in loops and grid arithmetic. Give all six instructions the same direct treatment for plain numbers. Results, result types, stack layout, wrapping, truncation and divide-by-zero errors must stay exactly as they are.

Arithmetic is the short route for two numbers. It reads both items with VM_PlainNumber, computes a double and writes the result in place. Its comment limits it to add, sub and mul with at least one double, and its condition enforces that with !(ai && bi). DoDiv, DoRem and DoMod never reach it, because each of them ends in a direct call to Typed.

Typed is the route for every operand kind. It probably reduces each item to a VMOperand, holds a release guard over both, computes an outcome, and then hands the result to VM_PlaceResult. That work is needed for strings, references and errors. For two .i items, or for a real variable divided by an .i item, it buys nothing, since neither operand holds a reference and the result is one machine operation away.

The exclusion of two integers has a good reason: computing them as doubles would lose the int32 result and its wrapping. The answer is an integer route of its own, not a relaxed condition on the real one. With both types equal to VM_TYPE_INT, I load two int32 values, compute in int32 and store an int32.

The stack arithmetic for that pair is simple. The right item is at sp and the left one is four bytes above it. Popping both and pushing a 4-byte result leaves the stack pointer at sp + 4, which is the left item's own slot. VM_PlaceResult is documented to push a raw item of the result type when neither operand is a variable, so the layout is the same.

The simplest way to extend the short route would be to copy the formulas for div, rem and mod into Arithmetic. I don't want that, because Numeric already carries the div and mod formulas in a switch and two nested conditionals, IntegerDivide carries the rem ones, and a second copy can drift. I move the arithmetic into two helpers instead: IntegerResult, a template over the width, and RealResult for pairs with a double. Numeric and Arithmetic then both call them. Both helpers are forced inline, as Arithmetic is, so with a constant op in each handler the switch should fold to a single case.

Zero divisors need the most care. At present DivisorIsZero applies three rules to a double divisor: mod refuses magnitudes under 1e-10, rem refuses magnitudes under 1.0, and div never refuses. I take that test out as RealDivisorIsZero, so that the short route asks the same question. When the answer is yes, Arithmetic falls through to Typed with the stack untouched, and the general path reports the error with its usual text. The short route therefore raises no errors of its own.

The short route sees an .i divisor as a double when the other operand is not an .i item, so I have to check that the real test agrees with the exact integer test. It does: an int32 converted to double is either 0.0, which both thresholds catch, or at least 1.0 in magnitude, which neither does. Div with a double on either side has no zero check in Numeric, so 5.0 divided by an .i 0 still gives infinity. For two .i items, div, rem and mod with a zero divisor all go back to Typed.

NaN is worth a thought too. The magnitude comparison is false for a NaN divisor, so neither test refuses it. Mod then gives NaN through fmod, and rem converts the NaN with Double_ToInt64 or Double_ToInt32, which yield the lowest value of their width and never zero. Both routes behave alike here because they share the comparison and the conversions.

Rem has one more subtlety. IntegerDivide divides an int32 by a double in 32 bits, through Double_ToInt32, and RealResult has to know this, hence its leftIsInt32 parameter. Take a left .i of -2147483648 and a right .d of -1.0. In 32 bits IntegerDivision gives 0, which is today's answer, while a 64-bit division would give 2147483648.0. The short route passes ai, which VM_PlainNumber sets only for an .i item, so the answer remains 0.0.

In IntegerDivide I route just that int32-by-double branch through RealResult, so the narrow rule is written once. The branches after it also have to deal with int64 operands, such as a double divided by an int64, which gives a Long. An int64 cannot pass through a double parameter without risking its low digits, so those branches keep their own integer calls. The short route never meets an int64, because VM_PlainNumber refuses .l items and variables holding an int64.

For a typical case, take a variable holding the real 37.5 under an .i item 16, with rem. Today DoRem calls Typed, which truncates 37.5 to 37, divides by 16 and places the real 2.0 as a variable item. With the change, Arithmetic reads a as 37.5 and b as 16.0, RealDivisorIsZero says no, and RealResult computes 37 / 16 in 64 bits and returns 2.0. The two items take 20 bytes and the result 16, so the stack pointer ends at sp + 4 and the slot holds RValue_Real(2.0).

For two .i items, take -7 divided by 2 under div. Numeric gives Quotient(-7, 2), which is the int32 value -3, and IntegerResult reaches the same function from the short route. Adding 1 to 2147483647 still goes through Wrapped and gives -2147483648. Dividing -2147483648 by -1 still gives -2147483648 for div and 0 for both rem and mod, because the helpers select the same three functions as before.

Bools held in variables already count as numbers on this route, since VM_PlainNumber is documented to give an operand's number under the typed rules, with a real or a bool variable among the plain ones. Div, rem and mod now rely on that statement as add, sub and mul do. I would still confirm that VM_ReduceOperand yields a double for such a variable when strings are to be parsed as numbers. The check on bits 8 to 11 stays on both short routes, so a word with a mode set goes to Typed or to the JavaScript rules as it does now.

A test should run each of the six operators over .i with .i, .i with .d, .d with .i, and real and bool variables against each of those, and compare value, kind and final stack pointer with the general path. It should pin the edges as well: the lowest int32 by -1 and by -1.0, -7.5 mod 2 giving -1.5, rem by 0.5 and mod by 1e-11 raising their divide-by-zero errors, and a double divided by zero raising none. Those cases cover the places where a short route could quietly disagree with the long one.

@@ -194,16 +194,49 @@
     return Quotient(a, b);
 }
 
+// The result of add, sub, mul, div, rem or mod over two integers of one width
+// (the caller has refused a zero divisor).
+template <typename S>
+inline __attribute__((always_inline)) S IntegerResult(Op op, S a, S b)
+{
+    switch (op) {
+    case Op::Div: return Quotient(a, b);
+    case Op::Rem: return IntegerDivision(a, b);
+    case Op::Mod: return Remainder(a, b);
+    default: return Wrapped(op, a, b);
+    }
+}
+
+// The same operators over two numbers of which at least one is a double (the
+// caller has refused a zero divisor). Only rem looks at leftIsInt32.
+inline __attribute__((always_inline)) double RealResult(Op op, double a, double b, bool leftIsInt32)
+{
+    switch (op) {
+    case Op::Add: return a + b;
+    case Op::Sub: return a - b;
+    case Op::Mul: return a * b;
+    case Op::Div: return a / b;
+    case Op::Rem:
+        // An int32 dividend is divided in 32 bits, a double one is truncated and divided in 64.
+        // The width shows at the limits: INT32_MIN rem -1.0 gives 0 in 32 bits.
+        if (leftIsInt32) return IntegerDivision(static_cast<int32_t>(a), Double_ToInt32(b));
+        return static_cast<double>(IntegerDivision(Double_ToInt64(a), Double_ToInt64(b)));
+    default: return std::fmod(a, b);
+    }
+}
+
+// Whether a double divisor is refused: mod refuses magnitudes under 1e-10 and rem refuses
+// magnitudes under 1.0, because those truncate to an integer 0 (0.5 becomes 0); the other
+// operators never refuse.
+inline bool RealDivisorIsZero(Op op, double divisor)
+{
+    return op == Op::Mod ? std::fabs(divisor) < 1e-10 : op == Op::Rem ? std::fabs(divisor) < 1.0 : false;
+}
+
 bool DivisorIsZero(VMExec* exec, Op op, const VMOperand& divisor)
 {
-    bool zero;
-    // For double divisors, mod refuses magnitudes under 1e-10 and rem refuses magnitudes under
-    // 1.0, because those truncate to an integer 0 (0.5 becomes 0); div never refuses. Integer and
-    // bool divisors are refused only when exactly zero.
-    if (divisor.type == VM_OPERAND_DOUBLE)
-        zero = op == Op::Mod ? std::fabs(divisor.d) < 1e-10 : op == Op::Rem ? std::fabs(divisor.d) < 1.0 : false;
-    else
-        zero = AsLong(divisor) == 0;
+    // Integer and bool divisors are refused only when exactly zero.
+    const bool zero = divisor.type == VM_OPERAND_DOUBLE ? RealDivisorIsZero(op, divisor.d) : AsLong(divisor) == 0;
     if (!zero) return false;
     VM_Error(exec, "%s",
              op == Op::Div       ? "DoDiv :: Divide by zero"
@@ -224,27 +257,17 @@
     // Any double makes the result real. Mod uses fmod, which keeps the dividend's sign: -7.5 mod 2
     // gives -1.5.
     if (left.type == VM_OPERAND_DOUBLE || right.type == VM_OPERAND_DOUBLE) {
-        const double a = AsReal(left), b = AsReal(right);
-        switch (op) {
-        case Op::Add: *result = Real(a + b); break;
-        case Op::Sub: *result = Real(a - b); break;
-        case Op::Mul: *result = Real(a * b); break;
-        case Op::Div: *result = Real(a / b); break;
-        default: *result = Real(std::fmod(a, b)); break;
-        }
+        *result = Real(RealResult(op, AsReal(left), AsReal(right), left.type == VM_OPERAND_INT));
         return Outcome::Done;
     }
     // Two int32s stay int32 and wrap; mod truncates, so -7 mod 3 gives -1.
     if (left.type == VM_OPERAND_INT && right.type == VM_OPERAND_INT) {
-        *result = Int(op == Op::Div       ? Quotient(left.i, right.i)
-                          : op == Op::Mod ? Remainder(left.i, right.i)
-                                          : Wrapped(op, left.i, right.i));
+        *result = Int(IntegerResult(op, left.i, right.i));
         return Outcome::Done;
     }
     // Any other pair mixes int32 with int64 or is two int64s: both sides widen and the result is
     // int64.
-    const int64_t a = AsLong(left), b = AsLong(right);
-    *result = Long(op == Op::Div ? Quotient(a, b) : op == Op::Mod ? Remainder(a, b) : Wrapped(op, a, b));
+    *result = Long(IntegerResult(op, AsLong(left), AsLong(right)));
     return Outcome::Done;
 }
 
@@ -260,7 +283,7 @@
     if (l == VM_OPERAND_INT && r == VM_OPERAND_INT) {
         *result = Int(IntegerDivision(left.i, right.i));
     } else if (l == VM_OPERAND_INT && r == VM_OPERAND_DOUBLE) {
-        *result = Real(IntegerDivision(left.i, Double_ToInt32(right.d)));
+        *result = Real(RealResult(Op::Rem, left.i, right.d, true));
     } else if (l == VM_OPERAND_DOUBLE && r == VM_OPERAND_LONG) {
         *result = Long(IntegerDivision(Double_ToInt64(left.d), right.l));
     } else if (l == VM_OPERAND_DOUBLE || r == VM_OPERAND_DOUBLE) {
@@ -466,18 +489,29 @@
     return VM_PlaceResult(sp, type1, type2, result);
 }
 
-// add, sub and mul of numbers of which at least one is a double, inline; the
-// rest through the general path.
+// add, sub, mul, div, rem and mod of two plain numbers, inline; the rest, and
+// every refused divisor, through the general path.
 inline __attribute__((always_inline)) uint8_t* Arithmetic(Op op, uint32_t word, uint8_t* sp, VMExec* exec)
 {
     const int t1 = VM_Type1(word), t2 = VM_Type2(word);
+    // Both fast paths need bits 8 to 11 clear. Two .i items are computed in int32, so that they
+    // keep integer wrapping, and the result takes the left item's slot.
+    if ((word & 0xF00) == 0 && t1 == VM_TYPE_INT && t2 == VM_TYPE_INT) {
+        uint8_t* leftAt = sp + VM_StackItemSize(VM_TYPE_INT);
+        const int32_t left = VM_Load<int32_t>(leftAt), right = VM_Load<int32_t>(sp);
+        const bool divides = op == Op::Div || op == Op::Rem || op == Op::Mod;
+        // The general path reports the zero divisor.
+        if (divides && right == 0) return Typed(op, word, sp, exec);
+        VM_Store<int32_t>(leftAt, IntegerResult(op, left, right));
+        return leftAt;
+    }
     double a, b;
     bool ai, bi;
-    // The fast path needs bits 8 to 11 clear, both items plain numbers and at least one of them
-    // not an integer. Two integers go through Typed so that they keep integer wrapping.
+    // Here at least one of two plain numbers is not an integer, so the result is real. An .i
+    // divisor passes the real zero test exactly when it is not 0.
     if ((word & 0xF00) == 0 && VM_PlainNumber(t1, sp, &b, &bi) &&
-        VM_PlainNumber(t2, sp + VM_StackItemSize(t1), &a, &ai) && !(ai && bi)) {
-        const double r = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
+        VM_PlainNumber(t2, sp + VM_StackItemSize(t1), &a, &ai) && !RealDivisorIsZero(op, b)) {
+        const double r = RealResult(op, a, b, ai);
         // Both items are popped and one result slot is pushed back: an RValue when either input
         // was a variable, otherwise an 8-byte double. For two 8-byte double items, end is sp + 16
         // - 8 = sp + 8.
@@ -529,21 +563,21 @@
 {
     (void)operand;
     if (ModeOf(word) == 1) return VM_JSBinary(VM_JS_DIV, word, sp, exec);
-    return Typed(Op::Div, word, sp, exec);
+    return Arithmetic(Op::Div, word, sp, exec);
 }
 
 VM_HANDLER(DoRem)
 {
     (void)operand;
     // Rem has no JavaScript mode, so every mode uses the typed rules.
-    return Typed(Op::Rem, word, sp, exec);
+    return Arithmetic(Op::Rem, word, sp, exec);
 }
 
 VM_HANDLER(DoMod)
 {
     (void)operand;
     if (ModeOf(word) == 1) return VM_JSBinary(VM_JS_MOD, word, sp, exec);
-    return Typed(Op::Mod, word, sp, exec);
+    return Arithmetic(Op::Mod, word, sp, exec);
 }
 
 VM_HANDLER(DoAnd)
